When setCard shows a card, the suit image appears at once, but the value printed above it fades in over the following frames. For a moment the small card is a suit without a value, and when a reused card changes between a red and a black suit, its value is late with the new colour. The value, including both digits of a ten, should be drawn in its full red or black from the first frame in which the card is shown, so that the card can be read immediately. Texts, colours, positions and visibility stay as they are.

setCard updates three controls that do not behave alike on screen. The image is a CuPanel, which does not blend, so the texture index and the visibility it gets here are in effect at the next draw. The two labels are CuStatic controls, and their text colour is a CuBlendColor: it holds one target colour per control state and a separate Current colour, which is the one actually drawn and which moves towards the target a little every frame.

The present lines only ever set the target. They call SetTextStyle with kFont, the colour and the format flags, and nothing touches Current. SetTextStyle probably goes through the element's SetFont and from there to CuBlendColor::Init, which sets Current to transparent black. If it leaves Current alone instead, the text starts from whatever colour was drawn before. In both cases the value arrives later than the suit.

Take the ten of hearts, setCard(10, 2), on a newly created card. The target becomes kRed, 0xFFFF0000, while Current starts at 0x00000000. Blend moves Current by 1 - 0.7^(30 * elapsed), so with a frame of 0.1 seconds the factor is 0.657. The "1" and the "0" are then drawn in about 0xA8A80000 in the first frame and come closer to full red only in later ones. With the new lines Current is 0xFFFF0000 before the first draw, so both digits are solid from the start.

The second example is a reused card that goes from the seven of hearts to the seven of spades. The text stays "7" and the target changes from 0xFFFF0000 to 0xFF000000. Today the spade image is there at once, while the digit either fades in from nothing or passes through dark reds, depending on what SetTextStyle does with Current. With the new lines it is black in the same frame as the spade. The ladder board creates its surfaces, hides them and later calls setCard on one of them, so this moment is what a player looks at when a card is shown.

The fix belongs directly after SetTextStyle, because that is the call that sets the target and may reset Current. I copy States[CU_STATE_NORMAL] into Current through CuBlendColor::FromArgb. Reading the target back from the element, rather than converting the colour argument a second time, keeps the drawn colour equal to what the control itself regards as its normal colour. These labels are never disabled by setCard or create, so the normal state is the right one to take.

Current is a plain data member, so writing it does not tell the dialog that anything changed. The toolkit draws on demand, and its rule is that whoever changes what a control shows calls Invalidate(), which also moves the control's change stamp. I therefore call it on the label after the write. I do so only when IsSettled(CU_STATE_NORMAL) is false. If the label is already drawn in its colour, there is nothing to show anew, and the helper adds no redraw of its own when the same card is set again. A settled label also should not need further frames for a fade, so showing a card probably costs fewer redraws than before.

I considered making the image fade in as well, so that the two parts would at least arrive together. A panel changes its look only through SetAlpha, so that would need a per-frame step and a place to keep its progress, and the card would become readable later rather than sooner. Changing CuStatic so that it never fades would affect every label in every dialog. Finishing the fade here keeps the decision with the one class that pairs a label with a panel that does not blend.

Both labels need the same sequence of text, style, finished colour and visibility, so I put it into a small showLabel function, with the style and colour part in styleLabel. create uses styleLabel too, which puts the font and the format flags in one place instead of three. At that point the labels have an empty text, so finishing the colour there shows nothing to the user. The null checks on m_value and m_second stay in setCard, and styleLabel also copes with a label that has no element 0.

The second label keeps its present treatment. Its text is "0" for a ten and empty otherwise, it is visible only for a ten, and it is still set for every card, so a seven after a ten does not keep the zero. The target colours are not altered either, so code that reads States[CU_STATE_NORMAL] gets the same kRed or kBlack. If the dialog later calls Refresh on its controls, the labels fade in again as other controls do; that is the toolkit's own behaviour and I leave it alone.

A test should create a card in a dialog, call setCard(10, 2) and, without rendering a frame, check that CurrentArgb() of both labels' FontColor is 0xFFFF0000. It should then call setCard(7, 1) and expect 0xFF000000 on the value label at once, with the second label hidden. A further check could be that neither label reports IsAnimating() after setCard, which probably follows from the settled colour but depends on how CuStatic decides it.

@@ -2,12 +2,14 @@
  * Draws one card with three dialog controls: a panel for the suit image and two text labels, the
  * second needed only for the zero of a ten. create makes the controls and has to come first; while
  * their pointers are null, setCard, hide and setLocation have no effect. face keeps no copy of the
- * state but reads it back from the controls.
+ * state but reads it back from the controls. setCard shows the whole card at once: the labels are
+ * drawn in their full colour from the first frame, like the image, and do not fade in.
  */
 #include "ladder/client/CSmallCardSurface.h"
 
 #include "cardgame/client/CCardSurface.h"
 #include "foundation/core/CzString.h"
+#include "ui/controls/CuBlendColor.h"
 #include "ui/controls/CuDialog.h"
 #include "ui/controls/CuDlgElement.h"
 #include "ui/controls/CuPanel.h"
@@ -22,6 +24,33 @@
 // The ids come from a shared source instead of fixed numbers, because a strip of 13 cards needs 39
 // of them in one dialog.
 int32_t nextId() { return static_cast<int32_t>(cardgame::CCardSurface::takeControlId()); }
+
+constexpr uint32_t kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+// Sets the label's font, format and colour, and finishes the fade to that colour at once. The text
+// of a label blends towards a new colour over several frames, but the image panel does not blend,
+// so the suit would otherwise stand there for a moment without its value.
+void styleLabel(CuStatic& label, uint32_t colour)
+{
+    label.SetTextStyle(CSmallCardSurface::kFont, colour, kLabelFormat);
+    CuDlgElement* element = label.GetElement(0);
+    if (!element)
+        return;
+    CuBlendColor& font = element->FontColor;
+    // Already drawn in its colour: nothing new to show, so no redraw is asked for.
+    if (font.IsSettled(CU_STATE_NORMAL))
+        return;
+    font.Current = CuBlendColor::FromArgb(font.States[CU_STATE_NORMAL]);
+    // Current is a plain member, so the dialog does not learn of the change by itself.
+    label.Invalidate();
+}
+
+void showLabel(CuStatic& label, const std::u16string& text, uint32_t colour, bool visible)
+{
+    label.SetText(text);
+    styleLabel(label, colour);
+    label.SetVisible(visible);
+}
 
 // A ten gives only its first digit here; setCard puts the zero in the second label. Values without
 // a case are printed as numbers, so 7 gives "7".
@@ -68,7 +97,7 @@
     for (CuStatic** label : {&m_value, &m_second}) {
         dialog.AddStatic(nextId(), u"", 0, 0, kLabelWidth, kLabelHeight, false, label);
         if (*label)
-            (*label)->SetTextStyle(kFont, kBlack, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            styleLabel(**label, kBlack);
     }
 }
 
@@ -82,18 +111,13 @@
         m_image->SetTextureIndex(static_cast<int32_t>(image));
         m_image->SetVisible(true);
     }
-    if (m_value) {
-        m_value->SetText(valueText(value));
-        m_value->SetTextStyle(kFont, colour, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        m_value->SetVisible(true);
-    }
-    if (m_second) {
-        // The controls are reused from card to card, so the second label is set every time;
-        // otherwise a 7 shown after a ten would keep the zero.
-        m_second->SetText(value == 10 ? u"0" : u"");
-        m_second->SetTextStyle(kFont, colour, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        m_second->SetVisible(value == 10);
-    }
+    if (m_value)
+        showLabel(*m_value, valueText(value), colour, true);
+    // The controls are reused from card to card, so the second label is set every time; otherwise
+    // a 7 shown after a ten would keep the zero.
+    const bool ten = value == 10;
+    if (m_second)
+        showLabel(*m_second, ten ? u"0" : u"", colour, ten);
 }
 
 void CSmallCardSurface::hide()
